The two jobs that write printed pages without a window, `--pdf` and `--report` to a PDF, each carry their own copy of the same preparation: forcing the offscreen platform, creating the Qt application, installing the font substitutes and loading the site's user font. A correction to one copy can easily miss the other, and the two kinds of PDF would then differ in fonts or in the need for a display. Please have that preparation written once and used by both jobs. Command lines, messages, exit statuses and the pages themselves must stay as they are.

`RunReportPdfJob` and `RunPdfJob` open with the same four steps: a comment saying that no display is needed, a `setenv` that puts `offscreen` into `QT_QPA_PLATFORM`, a `QGuiApplication`, and `InstallFontSubstitutes`. Both then repeat the user font rule as well: declare an empty `std::unique_ptr<UserFont>`, and call `UserFont::Load` only when `GetEudcFontFile()` is not empty. Nothing is wrong with either copy today. The weakness is that nothing keeps them in step, although both jobs need the same fonts and the same independence from a display.

The order of these steps matters, which is a good reason to have it in one place. The platform variable has to be set before `QGuiApplication` is constructed, because Qt chooses its platform plugin there, and the substitutes have to be installed before any page is drawn. I want a single function, `RunOffscreen`, that performs the steps in that order, then calls the job with the command line and returns its status. Each job body becomes a file-local function, `WriteReportPages` or `WriteTablePages`, which takes only the `CommandLine`. The two public functions keep their signatures and become one call each, so the program's dispatch on the command line's mode needs no change.

A small class holding the application as a member would also work, but `setenv` would have to run before that member is initialised, and that takes a trick in the initialiser list. A plain function shows the order directly. Neither job needs to capture anything, since the command line is all it uses, so an ordinary function pointer is enough and `std::function` would add nothing. I also leave the session loading and the comparison where they are. They belong to `--pdf` alone, because the report job gets its session from `RunReportJob`.

Lifetime is the point I check most carefully. `UserFont` registers a face in Qt's font database for as long as the object lives, so it has to be destroyed while the application still exists. Today `app` is the first local in each function and is therefore destroyed last. With `RunOffscreen`, `app` is a local of the calling function, so everything the job creates is gone when `job(cl)` returns, and only then is `app` destroyed. In `WriteTablePages` the font is still declared before `pages`, so the painter never outlives the font it points to.

The font rule goes into `UserFontOf`, which takes the settings and a sink. With an empty `EudcFontFile`, the present lines leave `userFont` null and pass a null pointer to the painter; the new function returns `nullptr`, and `userFont.get()` is null again. With `EudcFontFile` set to `/fonts/site.ttf`, a file that does not load, the present lines call `UserFont::Load`, which reports through the sink and returns null, and the pages are written without the font. The new function makes the same call with the same sink, so the message and the outcome are the same. It is also made at the same moment: after the comparison in the `--pdf` job, and inside the writer callback in the report job.

Exit statuses need some care because the two jobs use different conventions. The report job follows diff: 0 for no differences, 1 for differences and 2 for trouble. The `--pdf` job returns `kExitOk` or `kExitFailed`. `RunOffscreen` must therefore return the job's value untouched. A report that finds differences gives 1 under the present lines and still gives 1 when it passes through the shared function.

No new behaviour needs a new test, but the shared path is worth pinning down for both modes. Each should run with `QT_QPA_PLATFORM` set to `xcb` and no display, and still write its PDF. Each should also run with a user font that does not load, and show one message on stderr while the PDF is written. For the report, the test should check status 0 for equal tables and 1 for differing ones, so that nobody later reduces the result to plain success or failure.

@@ -14,27 +14,37 @@
 
 namespace velmora {
 
-int RunReportPdfJob(int& argc, char** argv, const CommandLine& cl) {
+namespace {
+
+// The user font the settings name, or null when they name none. One that does
+// not load is reported; the pages are written without it.
+std::unique_ptr<UserFont> UserFontOf(const Settings& settings, MessageSink& sink) {
+    if (settings.GetEudcFontFile().empty()) return nullptr;
+    return UserFont::Load(settings.GetEudcFontFile(), sink);
+}
+
+// Runs `job` under a Qt application that outlives everything the job makes
+// (a user font must go before it); returns the job's exit status as it is.
+int RunOffscreen(int& argc, char** argv, const CommandLine& cl, int (*job)(const CommandLine&)) {
     // Fonts and painting only: no display is needed, whatever the environment says.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     InstallFontSubstitutes();
+    return job(cl);
+}
+
+// The job of RunReportPdfJob, once Qt is ready.
+int WriteReportPages(const CommandLine& cl) {
     return RunReportJob(cl, [](const TableSession& session, const DiffReport& report, const std::string& path) {
-        // A user font that does not load is reported; the pages are written without it.
         const Settings& settings = session.GetSettings();
         StderrSink sink;
-        std::unique_ptr<UserFont> userFont;
-        if (!settings.GetEudcFontFile().empty()) userFont = UserFont::Load(settings.GetEudcFontFile(), sink);
+        const std::unique_ptr<UserFont> userFont = UserFontOf(settings, sink);
         return SaveReportPdf(report, path, session.Table().TblFilePath(), settings.GetShowFontName(), userFont.get());
     });
 }
 
-int RunPdfJob(int& argc, char** argv, const CommandLine& cl) {
-    // Fonts and painting only: no display is needed, whatever the environment says.
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QGuiApplication app(argc, argv);
-    InstallFontSubstitutes();
-
+// The job of RunPdfJob, once Qt is ready.
+int WriteTablePages(const CommandLine& cl) {
     StderrSink sink;
     auto session = TableSession::LoadForJob(cl.file, sink);
     if (!session) return kExitFailed;
@@ -45,9 +55,7 @@
     const Settings& settings = session->GetSettings();
     const HostCodeTable& table = session->Table();
 
-    // A user font that does not load is reported; the pages are written without it.
-    std::unique_ptr<UserFont> userFont;
-    if (!settings.GetEudcFontFile().empty()) userFont = UserFont::Load(settings.GetEudcFontFile(), sink);
+    const std::unique_ptr<UserFont> userFont = UserFontOf(settings, sink);
 
     // OUT keeps its bytes: a name that is not UTF-8 never passes through a QString.
     std::string error;
@@ -60,4 +68,14 @@
     return kExitOk;
 }
 
+}  // namespace
+
+int RunReportPdfJob(int& argc, char** argv, const CommandLine& cl) {
+    return RunOffscreen(argc, argv, cl, WriteReportPages);
+}
+
+int RunPdfJob(int& argc, char** argv, const CommandLine& cl) {
+    return RunOffscreen(argc, argv, cl, WriteTablePages);
+}
+
 }  // namespace velmora
